What the service and factory levels consist of is spread over this file. The default codes are constants at the top, the settings keys are named in the code check, the flags a code sets stand in ApplyAccessCode, and the command-line words stand in another function. Anyone changing a level has to find and match up all of these, and the fact that the factory code turns on ServiceMode while the word "factory" does not is easy to miss. Please bring each level's definition together in one place that the checking and applying code follows. Codes, words, return values and resulting flags must stay as they are.

The definition of an access level is currently scattered. DefaultServiceCode and DefaultFactoryCode are two constants near the top. CheckAccessCode pairs each of them with its settings key, ServiceCodeKey or FactoryCodeKey, and with the AccessLevel value to return. ApplyAccessCode then switches on that value to decide which flags of CoreState to set, and ApplyCommandLineWords has its own if chain that ties the words "service" and "factory" to flags. Nothing is wrong with the results, but no single place says what the factory level is.

The awkward part is that the two routes differ on purpose. The factory code sets both ServiceMode and FactoryMode, whereas the word "factory" sets FactoryMode only. In the present lines that difference appears only to someone who compares a switch case in one function with an else-if branch in another. A maintainer who tidies one of them could easily bring it into line with the other and so change what a command line gives.

I want one entry per level that holds its AccessLevel value, its settings key, its default code, the flags its code sets, its command-line word and the flags that word sets. With two sets of flags in the same entry, the factory row reads {true, true} for the code and {false, true} for the word, so the difference is stated in the data and can carry a comment. The three functions then follow the entries and no longer repeat facts about levels.

I considered a smaller step, a helper that maps an AccessLevel to flags and is shared by both apply functions. It does not fit, because the word "factory" gives different flags from the level Factory, so the helper would need an exception for one of its two callers. It would also leave the keys, default codes and words where they are. Two sets of flags per entry need no exception.

Order matters in the check. The service code is compared first today, so if the settings hold the same code for both levels, the answer is Service. The loop in CheckAccessCode goes through LevelRules from the top and returns at the first match, so the service entry has to stay first. The comment about this rule moves to the array, because the order of the entries is now what decides it. The comparison itself stays with sameCode, and the code in force still comes from codeSetting with the same key and fallback arguments as now.

ApplyAccessCode keeps its opening, which clears both flags before anything is checked. It then asks CheckAccessCode for the level and looks for the entry with that level. AccessLevel::None has no entry, so for a wrong code the loop finds nothing, the function falls through to return false, and both flags stay off. Replacing the switch means giving up a possible compiler warning about an unhandled enumerator. I accept that, because CheckAccessCode now takes the levels it returns from the same array, so it cannot return a level other than None that ApplyAccessCode fails to find.

Both apply functions need to put an entry's flags into CoreState. For the command line the flags must accumulate, because "service factory" has to end with both on, and the word "factory" must not switch off what "service" switched on. A plain assignment of both flags would break that, so the small helper addFlags only ever turns flags on. The code route can use the same helper, since it starts from cleared flags and adds the flags of exactly one entry.

Take the entered text "358172" while the settings name no other codes. Today the comparison with "472815" fails, the second comparison gives Factory, and the Factory case sets ServiceMode and FactoryMode and returns true. With the entries, the first one does not match, the second gives Factory, and its code flags {true, true} lead to the same two flags and the same true. For the single argument "factory", the present chain sets only FactoryMode; the new loop matches the second entry's word and adds {false, true}, so ServiceMode stays false. An empty word equals neither "service" nor "factory" before or after, so repeated blanks remain harmless.

The array holds QString values at namespace scope, just as the two constants do, so its initialization is of the same kind as today. The entries are private to this file, and the signatures of the three public functions do not change. frmPassword relies on the bool from ApplyAccessCode and Startup passes its arguments to ApplyCommandLineWords; both calls keep working unmodified. The comment at the head of the file still holds, because both functions still start by clearing the flags, and it gains a sentence that points to the entries.

The tests should pin down the points where a table could go wrong without anyone noticing. The factory code has to set both flags, the word "factory" alone has to leave ServiceMode off, and the words "service" and "factory" have to give both flags in either order. A wrong code entered while both flags are on has to return false and leave both off. A case with the same code stored under both keys should expect Service, because that result now depends on the order of the entries.

@@ -2,7 +2,8 @@
  * Turns an entered code or the command-line words into the ServiceMode and FactoryMode flags of
  * CoreState. CheckAccessCode only compares, taking the codes in force from the settings at each
  * call; ApplyAccessCode and ApplyCommandLineWords write the flags, and both start by clearing
- * them.
+ * them. What a level consists of (its code, its command-line word and the flags each of them sets)
+ * stands in LevelRules.
  */
 #include "AccessLevels.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// The codes the program has always used; they apply while the settings do not name others.
-const QString DefaultServiceCode = QStringLiteral("472815");
-const QString DefaultFactoryCode = QStringLiteral("358172");
+// The flags of CoreState that a code or a command-line word turns on.
+struct AccessFlags {
+    bool ServiceMode;
+    bool FactoryMode;
+};
+
+struct LevelRule {
+    AccessLevel Level;
+    const char* CodeKey;
+    QString DefaultCode; // always used by the program; applies while the settings name no other
+    AccessFlags CodeFlags;
+    const char* Word;
+    AccessFlags WordFlags;
+};
+
+// The codes are tried in this order, so the service code wins if both settings hold the same code.
+// The factory code gives the service level as well; the word "factory" does not.
+const LevelRule LevelRules[] = {
+    {AccessLevel::Service, ServiceCodeKey, QStringLiteral("472815"), {true, false},
+     "service", {true, false}},
+    {AccessLevel::Factory, FactoryCodeKey, QStringLiteral("358172"), {true, true},
+     "factory", {false, true}},
+};
 
 QString codeSetting(AppContext& ctx, const char* key, const QString& fallback) {
     clsIniFiles ini;
@@ -47,15 +68,19 @@
     return diff == 0;
 }
 
+// Only turns flags on, so the words of a command line add up in any order.
+void addFlags(CoreState& core, const AccessFlags& flags) {
+    core.ServiceMode = core.ServiceMode || flags.ServiceMode;
+    core.FactoryMode = core.FactoryMode || flags.FactoryMode;
+}
+
 } // namespace
 
 AccessLevel CheckAccessCode(AppContext& ctx, const QString& code) {
-    // The service code is tried first, so it wins if both settings hold the same code.
-    if (sameCode(code, codeSetting(ctx, ServiceCodeKey, DefaultServiceCode))) {
-        return AccessLevel::Service;
-    }
-    if (sameCode(code, codeSetting(ctx, FactoryCodeKey, DefaultFactoryCode))) {
-        return AccessLevel::Factory;
+    for (const LevelRule& rule : LevelRules) {
+        if (sameCode(code, codeSetting(ctx, rule.CodeKey, rule.DefaultCode))) {
+            return rule.Level;
+        }
     }
     return AccessLevel::None;
 }
@@ -64,16 +89,13 @@
     CoreState& core = ctx.get<CoreState>();
     core.ServiceMode = false;
     core.FactoryMode = false;
-    switch (CheckAccessCode(ctx, code)) {
-    case AccessLevel::Service:
-        core.ServiceMode = true;
-        return true;
-    case AccessLevel::Factory:
-        core.ServiceMode = true;
-        core.FactoryMode = true;
-        return true;
-    case AccessLevel::None:
-        break;
+    const AccessLevel level = CheckAccessCode(ctx, code);
+    // None has no rule, so a wrong code leaves both flags off.
+    for (const LevelRule& rule : LevelRules) {
+        if (rule.Level == level) {
+            addFlags(core, rule.CodeFlags);
+            return true;
+        }
     }
     return false;
 }
@@ -86,10 +108,10 @@
     // sets both flags. Repeated blanks or no arguments give empty words, which match nothing.
     const QStringList words = arguments.join(u' ').trimmed().split(u' ');
     for (const QString& word : words) {
-        if (word == QLatin1String("service")) {
-            core.ServiceMode = true;
-        } else if (word == QLatin1String("factory")) {
-            core.FactoryMode = true;
+        for (const LevelRule& rule : LevelRules) {
+            if (word == QLatin1String(rule.Word)) {
+                addFlags(core, rule.WordFlags);
+            }
         }
     }
 }
